Make `divideNumbers` use 64- and 128-bit integer arithmetic for more than whole-number results. Today it avoids decimal arithmetic only when both operands are integers and the division leaves no remainder. Simple quotients such as 1/8 or 7.5/2.5 are written out as decimals and divided digit by digit, although `NumberMath.h` promises short paths for values of few digits. Quotients with a finite decimal expansion should be computed on scaled integers whenever operands and intermediate values fit. Results must stay exactly as they are, including 40 digits for 1/3 and ORA-01476 for a zero divisor.

After the zero check, `divideNumbers` has one cheap case: both operands are integers, the divisor is not -1, and the remainder is zero. Everything else goes to `decimalQuotient` on two `Decimal` values. So 1/8 misses the cheap case because 1 % 8 is 1, and 7.5/2.5 misses it because neither operand is an integer. The header says that integers and values of few digits take paths of 64 and 128 bits, and division barely does. It matters because averages and date differences in days go through this function, and many of those quotients are short.

The file already has the `Scaled` form, an integer with a decimal scale, and `numberOf` to turn such a result into a `Number`. What is missing is a way to divide two of them. Plain integer division is not enough, since 1/8 needs three more decimal places before it comes out even. I therefore need to know whether the quotient has a finite expansion and, if so, how many places it takes.

The obvious approach is to keep multiplying the remainder by ten until it becomes zero. That needs an arbitrary cut-off, and for 1/3 it would do all that work before falling back. A divisibility test decides this at once. If I take all factors 2 and 5 out of the divisor, the quotient is finite exactly when what remains divides the dividend. I don't need a greatest common divisor for that, and an endless quotient is recognised after a few remainder operations.

The removed factors then become a power of ten. With the larger of the two counts as the number of places, I multiply the value by 2 or by 5 until both counts match that number, and add it to the scale. For 1/8 the divisor has three twos and no fives, so the value becomes 125 at scale 3, and `numberOf` returns the double 0.125. For 7.5/2.5 the scaled values are 75 and 25, both at scale 1. The divisor contributes two fives, the value becomes 300 at scale 2, and `numberOf` gives the integer 3. Today both go through `decimalQuotient` and should give the same numbers, only with more work.

The scale needs care when the divisor has more fraction digits than the dividend. For 6/0.003 the operands are 6 at scale 0 and 3 at scale 3, which leaves 2 at scale -3. `numberOf` uses the scale as an index into `kPowersOfTen`, so a negative one must not reach it. `rescale` counts upward from whatever scale it is given, so calling it with a target of 0 yields 2000 at scale 0. I want the comments on both functions to say what they accept.

Every multiplication has to be checked for overflow, in the same way as `rescale` does it. Dividing 1 by 2^60 would need 5^60, which is far beyond 128 bits, so the new helper returns false and the division continues with `decimalQuotient`. The same happens for 1/3, where 1 % 3 is not zero, so its 40 digits still come from the decimal routine. A finite quotient that fits in 128 bits has at most 39 digits, and a NUMBER keeps at least 39, so no rounding difference should arise between the two paths.

Taking factors out of zero would never end, so the helper relies on a nonzero divisor. The ORA-01476 check stands ahead of everything else in `divideNumbers` and stays there. I keep the integer case as well, because it is cheaper than any 128-bit work. Dividing the smallest 64-bit integer by -1 still skips that case, and on the scaled path it becomes 2^63 at scale 0. That value is above the limit for a double in `numberOf`, so it goes to `numberFromScaled`.

A test should compare both the value and the storage form, because equal numbers must be stored equally. I would pin 1/8, 7.5/2.5, 6/0.003, -1/8, zero divided by a fraction, and the smallest integer divided by -1. It should also cover 1/3 and 1/2^60 for the fallback, and a zero divisor for the error.

@@ -48,6 +48,16 @@
     return decimalToScaled(d, out.scale, out.value);
 }
 
+// Divides n (not zero) by the factor as often as it goes; how often that was.
+int removeFactor(Int128& n, int factor)
+{
+    int count = 0;
+    for (; n % factor == 0; n /= factor) ++count;
+    return count;
+}
+
+// Raises the scale, which may start below zero, to at least `scale`; false when
+// the value leaves 128 bits.
 bool rescale(Scaled& s, int scale)
 {
     for (; s.scale < scale; ++s.scale)
@@ -55,8 +65,8 @@
     return true;
 }
 
-// The Number of a scaled result; a quotient of two exact doubles is the nearest
-// double, so 15 digits or less need no decimal digits written out.
+// The Number of a scaled result of scale 0 or more; a quotient of two exact doubles
+// is the nearest double, so 15 digits or less need no decimal digits written out.
 Number numberOf(const Scaled& r)
 {
     if (r.scale <= kDoubleDigits && r.value > -Int128(1000000000000000) && r.value < Int128(1000000000000000)) {
@@ -66,6 +76,26 @@
         return Number::of(double(m) / kPowersOfTen[r.scale]);
     }
     return numberFromScaled(r.value, r.scale);
+}
+
+// The exact quotient when its decimal digits end: what is left of the divisor
+// without its factors 2 and 5 must divide the dividend. false for an endless
+// quotient and for one that leaves 128 bits on the way. b is not zero.
+bool scaledQuotient(const Scaled& a, const Scaled& b, Scaled& out)
+{
+    Int128 rest = b.value;
+    const int twos = removeFactor(rest, 2);
+    const int fives = removeFactor(rest, 5);
+    if (a.value % rest != 0) return false;
+    // Fill up the rarer factor, so that both together are a power of ten.
+    const int places = std::max(twos, fives);
+    out = {a.value / rest, a.scale - b.scale + places};
+    for (int i = twos; i < places; ++i)
+        if (__builtin_mul_overflow(out.value, Int128(2), &out.value)) return false;
+    for (int i = fives; i < places; ++i)
+        if (__builtin_mul_overflow(out.value, Int128(5), &out.value)) return false;
+    // A divisor with more fraction digits can leave the scale below zero.
+    return rescale(out, 0);
 }
 
 } // namespace
@@ -110,6 +140,9 @@
     if (b.isInteger ? b.integer == 0 : b.asDouble() == 0 && !b.isWide) throw oraError(1476);
     if (a.isInteger && b.isInteger && b.integer != -1 && a.integer % b.integer == 0)
         return Number::of(a.integer / b.integer);
+    Scaled x, y, r;
+    if (scaledOf(a, x) && scaledOf(b, y) && scaledQuotient(x, y, r)) return numberOf(r);
+    // Endless (1/3) or too long for 128 bits: rounded to the digits a NUMBER keeps.
     return numberFromDecimal(decimalQuotient(a.decimal(), b.decimal()));
 }
 
